The selector bar describes its five quote types in two separate lists, one with the display texts and one with the request codes, and only their matching order ties a text to its code. A type inserted or moved in one list alone would compile and then query the wrong quotes. Keep each type's text and code together in one place, so that they cannot drift apart, and have the displayed text and the code sent with a query both come from there. The existing texts, codes, their order and the handling of out-of-range selections must stay as they are.

The constructor fills pAySelectType_ with five texts and pAyType_ with five codes, in two independent initialiser lists. Nothing in the two lists themselves says that "定价卖出" belongs to "OS"; a reader of them has to count to the third entry in both. OnComboxSel reads the first list and OnButtonClick reads the second, each with its own range check against its own list's size, and m_nSelectType_ is the only link between them.

The weakness lies in how this would fail. If someone adds a sixth text in the middle and forgets the code, the field shows one type while the query requests another, and neither the compiler nor the range checks notice. On a trading screen that means a list of quotes under the wrong heading. The data are really rows of a text and a code, so the code should state them as rows.

I therefore put one constexpr table, kSBQuoteTypes, next to the other constants in the anonymous namespace, with a small struct holding text and code. The first row reuses kSBBarAllTypes, so the text for "查询全部" still has a single definition. A helper, sbQuoteTypeAt, returns the row for an index, or nullptr when there is none. That replaces the two hand-written bounds checks and their casts to std::size_t, and both lookups then name what they want: chosen->text or chosen->code.

The two vectors cannot simply go away. The class declares them as members, and its public accessors pAySelectType() and pAyType() return references to them, so other code may rely on both. A single vector of pairs as a member would be tidier, but it would change the header, which this work should leave alone. Instead the constructor fills each vector from one column of the table through a pointer to member. The contents and order are identical, and a row cannot contribute a text without also contributing a code. There is also a declared function, qzrSBQuoteTypeCode, that maps a text to a code, but it answers an empty string for an unknown text, so using it would still leave the text list here as a separate source and would not give the bar the none value it needs for a bad index.

Take a selection of 2 in list 0. Today OnComboxSel finds 2 below the size 5 and shows pAySelectType_[2], "定价卖出"; the query button then takes pAyType_[2], "OS". With the table, both handlers get the same row, {"定价卖出", "OS"}, and produce the same two values. For a selection of 5, today's checks both fail, so the field's text is left alone and type stays none. sbQuoteTypeAt(5) returns nullptr, which gives the same result, and so does -1.

One detail in OnComboxSel needs care. The int64_t sel is narrowed to int32_t when it is stored, but the text check uses the original sel. I keep the text lookup on sel rather than on m_nSelectType_, so that a huge value is not narrowed into a valid row for the text. This is also why the helper takes an int64_t, and std::ssize gives a signed bound for the comparison, so no cast is needed there.

The other detail is sys::Param. Today it is constructed from a std::string element of pAyType_, whereas the table holds const char*. I do not want to depend on which overload a raw pointer would select, since a pointer can convert to bool, so I wrap the code in std::string explicitly. setEditorText declares a const std::string& parameter, so the text converts without help. The opening comment speaks of two parallel lists and has to be corrected too.

Tests should pin the pairing itself: pAySelectType() and pAyType() have five entries each, and each position holds the expected text and code. Beyond that, selecting 2 and pressing the query button should hand "OS" to the delegate, while selecting 5 or -1 should leave the shown text unchanged and pass a none type. All of these hold before and after the change, because this only alters where the values are written down.

@@ -1,7 +1,7 @@
 /*
  * Puts a query bar above the third-board quote list on the tablet and connects the two. The bar
- * keeps the chosen type as an index into two parallel lists, one of texts to show and one of
- * request codes. Its query button sends stock code and type code to the delegate through a named
+ * keeps the chosen type as an index into one table, whose rows pair the text to show with the
+ * request code. Its query button sends stock code and type code to the delegate through a named
  * hook, which registerHooks must have registered beforehand. The quote view's hook turns both
  * values into optionals, stores them in the list and starts the request.
  */
@@ -23,13 +23,41 @@
 constexpr const char* kSBBarAllTypes = "查询全部";
 constexpr int64_t kSBBarQuery = 6000;
 
+// A quote type: the text shown for it and the code a query sends.
+struct SBQuoteType {
+  const char* text;
+  const char* code;
+};
+
+// In the order of the chooser's rows; the bar remembers the chosen type as an index into it.
+constexpr SBQuoteType kSBQuoteTypes[] = {
+    {kSBBarAllTypes, ""},
+    {"定价买入", "OB"},
+    {"定价卖出", "OS"},
+    {"意向买入", "HB"},
+    {"意向卖出", "HS"},
+};
+
+// The row at the index, or nullptr when the table has none there.
+const SBQuoteType* sbQuoteTypeAt(int64_t index) {
+  if (index < 0 || index >= std::ssize(kSBQuoteTypes)) return nullptr;
+  return &kSBQuoteTypes[index];
+}
+
+// All texts or all codes, in the table's order.
+std::vector<std::string> sbQuoteTypeColumn(const char* SBQuoteType::*column) {
+  std::vector<std::string> values;
+  for (const SBQuoteType& row : kSBQuoteTypes) values.emplace_back(row.*column);
+  return values;
+}
+
 }  // namespace
 
 // ---- selector bar
 
 qzrSBTradeTopHQSelectView::qzrSBTradeTopHQSelectView()
-    : pAySelectType_{kSBBarAllTypes, "定价买入", "定价卖出", "意向买入", "意向卖出"},
-      pAyType_{"", "OB", "OS", "HB", "HS"} {}
+    : pAySelectType_(sbQuoteTypeColumn(&SBQuoteType::text)),
+      pAyType_(sbQuoteTypeColumn(&SBQuoteType::code)) {}
 
 // The form is made at the first non-empty frame and resized after that. SetDefaultData runs on
 // each such layout, so the transparent button follows field 1000 when the form moves it.
@@ -94,21 +122,19 @@
 void qzrSBTradeTopHQSelectView::OnComboxSel(uint32_t comboxId, int64_t sel, const std::string&) {
   if (comboxId != 0) return;
   m_nSelectType_ = static_cast<int32_t>(sel);
-  // The range check protects the text lookup; an index outside the list leaves the field's text as
-  // it is.
-  if (sel >= 0 && sel < static_cast<int64_t>(pAySelectType_.size()) && qzrSBHQView_)
-    qzrSBHQView_->setEditorText(pAySelectType_[static_cast<std::size_t>(sel)], std::nullopt, kQzrSBBarType, false);
+  // An index without a row in the table leaves the field's text as it is.
+  const SBQuoteType* chosen = sbQuoteTypeAt(sel);
+  if (chosen && qzrSBHQView_) qzrSBHQView_->setEditorText(chosen->text, std::nullopt, kQzrSBBarType, false);
 }
 
 void qzrSBTradeTopHQSelectView::OnButtonClick(qzrUIButton& button) {
   const int64_t tag = !button.qzrtagcode().empty() ? sys::intValue(button.qzrtagcode()) : button.tag();
   if (tag != kSBBarQuery) return;
   const std::string code = qzrSBHQView_ ? qzrSBHQView_->GetEidtorText(kQzrSBBarCode).value_or("") : std::string();
-  // Stays none when the index is out of range, which the hook turns into "no type". Otherwise the
-  // index picks from the code list in the order of the texts: index 2, "定价卖出", gives "OS".
+  // Stays none when the index is out of range, which the hook turns into "no type". Otherwise it
+  // is the code in the chosen row: index 2, "定价卖出", gives "OS".
   sys::Param type;
-  if (m_nSelectType_ >= 0 && m_nSelectType_ < static_cast<int32_t>(pAyType_.size()))
-    type = sys::Param(pAyType_[static_cast<std::size_t>(m_nSelectType_)]);
+  if (const SBQuoteType* chosen = sbQuoteTypeAt(m_nSelectType_)) type = sys::Param(std::string(chosen->code));
   auto delegate = pDelegate_.lock();
   // The delegate is known only as a general object, so it is asked for the hook first; one that is
   // gone or lacks the hook gets no call.
